The structural similarity score is slow on large images. For each output row it visits every column separately and steps down eleven rows of both images to build five sums, then does the same kind of position-by-position work across the row. The comparison and rate tools score whole images this way, so the waiting grows with every codec and rate. Restructure the score's inner passes so that neighbouring positions are processed together in memory order, with a bounded working set for the sums being built. The score's definition, its arithmetic order and its results must stay as they are.

Ssim makes two passes for each value of top. The first goes over every x and, for each one, steps k through kSsimWindow rows, reading original and decoded at (top + k) * w + x and accumulating five weighted sums in m. The second goes over every left and again steps k through eleven taps, this time over the column entries. Each window then adds one quotient to total.

The separable filter itself is sound: eleven steps down and eleven across instead of the 121 of a full window. What is awkward is the nesting. With k innermost, the first pass strides down eleven rows in two images for one column, then goes back to the top for the next column. Consecutive reads from the same image are w bytes apart, although the pixels of a row are adjacent in memory.

The nesting also hides the parallelism from the compiler. Each sum in m depends on the same sum from the previous k, and strict floating-point rules forbid reordering those additions. A compiler can still work on several of the five sums at once, but that is an awkward width, and the interleaved std::array<double, 5> layout of column fixes it in memory too. Sums at different x are independent of each other, so the natural direction for vector instructions is along the row.

I therefore exchange the loops: k goes outside and the position goes inside. For one tap, the code walks along a row and adds that tap's contribution to each position's own sums. Each position still receives its contributions in the order k = 0 to 10, so every individual sum sees the same additions in the same sequence as before. This matters to me because scores from separate runs get compared, and a speed change should not shift them.

Exchanging the loops over a whole row would bring a cost of its own. The sums would no longer sit in a small local array but would be loaded and stored for every tap. At five doubles per position, a row 6000 pixels wide needs 240,000 bytes of sums, and eleven sweeps over that would probably fall out of the first-level cache. So I work on runs of at most 256 positions. Five arrays of 256 doubles take 10,240 bytes, which should fit comfortably in the first-level cache of common processors.

The local moments get named planes instead of numbered slots: a, b, aa, bb and ab. MomentRun holds the sums under construction for one run, and MomentRow holds the finished column sums for the full width. MomentRow takes the same five doubles per column as the present vector, only grouped by kind, so that the pass across reads adjacent doubles. The names also remove the need to remember which index means the product of the two images.

There are other ways to get a faster score. Filtering each input row across once and keeping the last eleven results would avoid rereading pixels, but it swaps the order of the two passes and so changes the rounding. The taps are symmetric, so pairs of rows could be added before multiplying, but that changes the rounding as well. Splitting the rows among threads would mean adding up subtotals, again a different summation order, and it brings thread creation into a function that is now a plain loop. The loop exchange needs none of this.

I also keep the product expressions as they stand. The sum for the squared first image adds t * a * a, which is evaluated as t times a and then times a. Precomputing a * a and multiplying by t afterwards can round differently. The compiler can share t * a between the three sums that use it without my rewriting the expression. The one place where I would not promise identical last bits is a build that lets the compiler fuse multiplications and additions, because it may then choose differently for the new loops.

The quotient moves into a small function, WindowScore, together with the variance and covariance formulas. The constants 0.01 × 255 squared and 0.03 × 255 squared move to namespace scope next to the window size and sigma, since they are no longer used in Ssim itself. Windows are still added to one running total from left to right within a row, and rows from top to bottom. Run boundaries therefore do not show in the total: there are no subtotals per run.

The boundaries need care because the two passes cover different numbers of positions. The pass down covers all w columns, while the pass across covers w - kSsimWindow + 1 windows. For a width of 300, the first pass takes runs of 256 and 44 columns, and the second takes runs of 256 and 34 windows, 290 in all. The last read across is at left + k + i = 256 + 10 + 33 = 299, which is the final column. Because the finished column sums span the full width, a window that straddles column 256 needs no special handling.

A small flat example shows that the arithmetic is unaffected. Take images 30 wide and 20 high, one filled with 100 and the other with 110. Under the present lines each window gets means of 100 and 110, apart from rounding, and variances and covariance near zero. Its score is therefore about (22000 + 6.5025) / (22100 + 6.5025), or roughly 0.99548. Under the new lines the row has one run of 30 columns and one run of 20 windows. Every sum is formed from the same terms in the same order, and the mean over 20 × 10 windows is the same value.

The small-image case is also unchanged. The check for a width or height below kSsimWindow still returns 0.0 before any run is formed, so the subtraction that gives the window count cannot wrap around. At a width of exactly 11, there is one run of 11 columns and one run with a single window. Callers pass the same vectors and dimensions as today. The comparison tool and the rate tool use only the returned double, so nothing needs to change on their side.

The existing tests already pin the flat 30 × 20 case to within 1e-12 and the zero result for a 10 × 10 image. They also compare two distortions at a width of 64, but all of these widths fit in a single run. A useful addition would be textured images at widths of 266 and 267, which give 256 and 257 windows per row. Those scores should be compared with a direct 11 × 11 evaluation written in the test, within a small tolerance. An identical pair at such a width should score 1.

I expect the gain to come mostly from the inner loops now running over adjacent, independent elements, which a compiler can probably vectorize at its usual optimization level for benchmarks. How large it is depends on the build flags and the machine, so it should be measured before anyone quotes a figure. Even without vectorization, the number of filter steps per position stays at 22, and the extra work is limited to clearing each run and copying the column sums into their row.

@@ -84,6 +84,12 @@
 
 constexpr int kSsimWindow = 11;
 constexpr double kSsimSigma = 1.5;
+constexpr double kSsimC1 = (0.01 * 255) * (0.01 * 255);
+constexpr double kSsimC2 = (0.03 * 255) * (0.03 * 255);
+
+// The positions of a row that are filtered together. Five sums of 8 bytes for each of 256 positions
+// take 10 KB, small enough to stay in the first-level cache while the taps are applied in turn.
+constexpr std::size_t kSsimRun = 256;
 
 std::array<double, kSsimWindow> GaussianTaps() {
   std::array<double, kSsimWindow> taps{};
@@ -99,53 +105,114 @@
   return taps;
 }
 
+// The local moments of up to kSsimRun neighbouring positions while they are summed: the weighted
+// means of a, b, a squared, b squared and a times b, where a is the original and b the decoded
+// image. Each kind has its own array, so that one tap is applied along adjacent values.
+struct MomentRun {
+  std::array<double, kSsimRun> a{}, b{}, aa{}, bb{}, ab{};
+};
+
+// The same five moments for every column of the image, filtered down but not yet across.
+struct MomentRow {
+  explicit MomentRow(std::size_t width) : a(width), b(width), aa(width), bb(width), ab(width) {}
+
+  // Puts the first `count` positions of `run` at column `x` and after.
+  void store(std::size_t x, const MomentRun& run, std::size_t count) {
+    std::copy_n(run.a.data(), count, a.data() + x);
+    std::copy_n(run.b.data(), count, b.data() + x);
+    std::copy_n(run.aa.data(), count, aa.data() + x);
+    std::copy_n(run.bb.data(), count, bb.data() + x);
+    std::copy_n(run.ab.data(), count, ab.data() + x);
+  }
+
+  std::vector<double> a, b, aa, bb, ab;
+};
+
+// Filters `count` columns down the window's rows. The pointers are at the first column's pixel in
+// the window's top row, and rows are `stride` pixels apart.
+MomentRun FilterDown(const std::uint8_t* original, const std::uint8_t* decoded, std::size_t stride,
+                     std::size_t count, const std::array<double, kSsimWindow>& taps) {
+  MomentRun run;
+  // The taps are the outer loop: the sums of different columns do not depend on each other, and
+  // each one still receives its terms from the top row to the bottom row.
+  for (std::size_t k = 0; k < kSsimWindow; ++k) {
+    const std::uint8_t* rowA = original + k * stride;
+    const std::uint8_t* rowB = decoded + k * stride;
+    const double t = taps[k];
+    for (std::size_t i = 0; i < count; ++i) {
+      const double a = rowA[i], b = rowB[i];
+      run.a[i] += t * a;
+      run.b[i] += t * b;
+      run.aa[i] += t * a * a;
+      run.bb[i] += t * b * b;
+      run.ab[i] += t * a * b;
+    }
+  }
+  return run;
+}
+
+// Filters the column sums across, for `count` windows of which the first starts at column `left`.
+// Filtering down and then across equals weighting the full 11 x 11 window by the product of two
+// taps, at 22 steps instead of 121.
+MomentRun FilterAcross(const MomentRow& column, std::size_t left, std::size_t count,
+                       const std::array<double, kSsimWindow>& taps) {
+  MomentRun run;
+  for (std::size_t k = 0; k < kSsimWindow; ++k) {
+    const std::size_t from = left + k;
+    const double t = taps[k];
+    for (std::size_t i = 0; i < count; ++i) {
+      run.a[i] += t * column.a[from + i];
+      run.b[i] += t * column.b[from + i];
+      run.aa[i] += t * column.aa[from + i];
+      run.bb[i] += t * column.bb[from + i];
+      run.ab[i] += t * column.ab[from + i];
+    }
+  }
+  return run;
+}
+
+// The similarity of the window at position `i` of a run that is filtered both ways.
+double WindowScore(const MomentRun& run, std::size_t i) {
+  const double mx = run.a[i], my = run.b[i];
+  // Variance is the mean of the squares less the square of the mean; the covariance is formed
+  // alike.
+  const double vx = run.aa[i] - mx * mx, vy = run.bb[i] - my * my, cov = run.ab[i] - mx * my;
+  // The two constants keep the divisor above zero on black or flat windows; two all-black
+  // windows score 1.
+  return (2 * mx * my + kSsimC1) * (2 * cov + kSsimC2) /
+         ((mx * mx + my * my + kSsimC1) * (vx + vy + kSsimC2));
+}
+
 }  // namespace
 
 // The five local moments are filtered down the columns into one row of
 // sums per output row, then across it: windows wholly inside the image only.
+// Both passes go along the row in runs of at most kSsimRun positions; the
+// window scores are added one by one, so the runs do not affect the result.
 double Ssim(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& decoded,
             std::uint16_t width, std::uint16_t height) {
   // No whole window fits, and the window count that divides the total at the end would be zero or
   // negative.
   if (width < kSsimWindow || height < kSsimWindow) return 0.0;
-  constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
   const std::array<double, kSsimWindow> taps = GaussianTaps();
   const std::size_t w = width;
-  std::vector<std::array<double, 5>> column(w);
+  const std::size_t windows = w - kSsimWindow + 1;
+  MomentRow column(w);
   double total = 0.0;
   for (std::size_t top = 0; top + kSsimWindow <= height; ++top) {
-    for (std::size_t x = 0; x < w; ++x) {
-      std::array<double, 5> m{};
-      for (std::size_t k = 0; k < kSsimWindow; ++k) {
-        const double a = original[(top + k) * w + x], b = decoded[(top + k) * w + x];
-        const double t = taps[k];
-        // The slots hold the weighted means of a, b, a squared, b squared and a times b, in that
-        // order.
-        m[0] += t * a;
-        m[1] += t * b;
-        m[2] += t * a * a;
-        m[3] += t * b * b;
-        m[4] += t * a * b;
-      }
-      column[x] = m;
-    }
-    for (std::size_t left = 0; left + kSsimWindow <= w; ++left) {
-      std::array<double, 5> m{};
-      for (std::size_t k = 0; k < kSsimWindow; ++k) {
-        // Filtering down and then across equals weighting the full 11 x 11 window by the product
-        // of two taps, at 22 steps instead of 121.
-        for (std::size_t j = 0; j < 5; ++j) m[j] += taps[k] * column[left + k][j];
-      }
-      const double mx = m[0], my = m[1];
-      // Variance is the mean of the squares less the square of the mean; the covariance is formed
-      // alike.
-      const double vx = m[2] - mx * mx, vy = m[3] - my * my, cov = m[4] - mx * my;
-      // The two constants keep the divisor above zero on black or flat windows; two all-black
-      // windows score 1.
-      total += (2 * mx * my + kC1) * (2 * cov + kC2) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
-    }
-  }
-  return total / (double(height - kSsimWindow + 1) * double(w - kSsimWindow + 1));
+    const std::uint8_t* rowA = original.data() + top * w;
+    const std::uint8_t* rowB = decoded.data() + top * w;
+    for (std::size_t x = 0; x < w; x += kSsimRun) {
+      const std::size_t count = std::min(kSsimRun, w - x);
+      column.store(x, FilterDown(rowA + x, rowB + x, w, count, taps), count);
+    }
+    for (std::size_t left = 0; left < windows; left += kSsimRun) {
+      const std::size_t count = std::min(kSsimRun, windows - left);
+      const MomentRun run = FilterAcross(column, left, count, taps);
+      for (std::size_t i = 0; i < count; ++i) total += WindowScore(run, i);
+    }
+  }
+  return total / (double(height - kSsimWindow + 1) * double(windows));
 }
 
 // The caller must hold mutex_. A null block is a failed allocation and leaves the totals alone.
